The room and person names, and the e-mail, on the create-room details page are often pasted, and pasted text can carry characters nobody sees: zero-width spaces, direction marks, soft hyphens. Today a name made only of such characters counts as filled in, and an e-mail containing one passes the check and is sent with it. Extra spaces inside a name are sent too. Please clean these fields of such characters and reduce whitespace inside names to single spaces, consistently for the check, the registration and the typed-name fallback on the ready page. The password must stay exactly as typed.

The details page goes through two functions: `check` decides whether the input is acceptable, and `registerFields` builds what is sent. For the names and the e-mail, the only cleaning either of them does is `trimmed()`. That function removes whitespace at both ends and touches nothing else. It is enough for a stray space typed at the end of a name, but not for text copied from a chat or a web page.

The gap comes from what Qt counts as whitespace. `QChar::isSpace` covers the space, the tab, the line breaks and the Unicode separators. The zero-width space U+200B, the direction marks U+200E and U+200F, the soft hyphen U+00AD and the byte order mark U+FEFF are format characters, so `trimmed()` keeps them even at the ends of a string.

A first name consisting of a single U+200B shows the effect. Under the present lines `required->trimmed().isEmpty()` is false for it, so `cr_fill_all` is not returned for that field. If the other details are valid, `check` passes, and `registerFields` sends a `first_name` that looks blank to everyone who reads it. With the cleaning in place the same name becomes an empty string, and `check` returns `cr_fill_all`.

The e-mail has the same weakness with a worse consequence. The pattern accepts any character except `@` and whitespace on each side of the `@`, and U+200B is neither. An otherwise correct address with a U+200B right after the `@` therefore passes today and is sent with that character in its host part. Mail to such a host probably never arrives, and the user sees nothing wrong on the page. After the change the character is dropped before the pattern is applied, and the same cleaned address is what goes out.

Whitespace inside a name is the third part. A room name typed as "Kamati", two spaces, "ya Shule" is sent today with both spaces, because `trimmed()` leaves the interior alone. `simplified()` trims the ends and also reduces each inner run of whitespace to one plain space, so the result is "Kamati ya Shule". A line break or a no-break space in the middle of a pasted name becomes a plain space in the same way.

I want the cleaning in one helper per kind of field rather than repeated at each use. The check and the form must agree: if `check` cleaned the name but `registerFields` only trimmed it, a name could be judged in one form and sent in another. The screen calls `rules::check(details())` and `rules::registerFields(details())` with the raw details, so both functions have to clean for themselves. The helpers can live in an unnamed namespace, as no caller needs them directly.

Simply dropping every character of the Unicode format category would be shorter, but it is too broad. The zero-width joiner and non-joiner, U+200D and U+200C, belong to that category, and they have a real job inside names in some scripts and inside joined emoji. The category also holds a few Arabic number signs that are visible. An explicit list of code points is easier to review, and it keeps the rule to characters that carry nothing in a name.

The joiners still need some care, because a name made only of them would otherwise count as filled in. `cleanName` keeps a joiner only when the text collected so far ends in something other than whitespace. A string of joiners alone then collapses to nothing, while a joiner between two letters survives. In an e-mail address a joiner has no such purpose, so `cleanEmail` drops it along with the rest.

`cleanEmail` must not use `simplified()` or remove inner spaces. An ordinary space inside an address is a visible mistake, and the pattern refuses it with `cr_bad_email`; that should remain the user's to correct. So it only removes the invisible characters and trims the ends. An e-mail field holding nothing but invisible characters becomes empty, and since the pattern is applied only to a non-empty address, it is treated as not given, which suits an optional field.

The password and the phone keep their present treatment. The password is trimmed for the emptiness test alone and is sent exactly as typed, because the login after the code step uses it that way; cleaning it here would create a password different from the one used to sign in. The phone is already reduced by `digitsOnly` before the pattern and before sending, so an invisible character in it does no harm. The order of the required fields and of the rules does not change either.

The ready page has one more use of the typed name. When the service's answer has no `election_name`, `roomNameShown` falls back to `typedName.trimmed()`. Left as it is, it could show a name with double spaces or hidden characters although the registered one has neither. Using `cleanName` there keeps the fallback equal to the name that was sent. The existing expectation that " typed " gives "typed" still holds, and a name from the service is returned untouched.

Tests should pin a U+200B-only name giving `cr_fill_all`, the same for a joiner-only name, and a joiner between two letters surviving in `registerFields`. They should also cover the doubled space in a room name, an address with a hidden character coming out clean, an address with a plain inner space still giving `cr_bad_email`, and a password with a hidden character sent as typed. Ordinary names and addresses with spaces only at their ends give the same fields as today, so tests built on such input should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pure functions that clean and check the wizard's input, build the form fields of its steps, pick
  * the account after the login and compose the texts of the ready page. They keep no state, and a
- * broken rule comes back as a text key, which leaves the translation to the caller.
+ * broken rule comes back as a text key, which leaves the translation to the caller. Names and the
+ * e-mail are checked and sent in the same cleaned form, without the invisible characters that pasted
+ * text can carry.
  */
 #include "ui/create_room_screen/create_room_rules.h"
 
@@ -10,6 +12,59 @@
 #include <QRegularExpression>
 
 namespace create_room_rules {
+
+namespace {
+
+// Characters that show nothing and mean nothing in a name or an address. QChar::isSpace does not
+// count them, so trimming leaves them in place.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD ||                  // soft hyphen
+           u == 0x200B ||                  // zero-width space
+           u == 0x200E || u == 0x200F ||   // direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The zero-width non-joiner and joiner, which some scripts and emoji need between two characters.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// A name without invisible characters, trimmed, and with single spaces inside.
+QString cleanName(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c))
+            continue;
+        // A joiner with nothing before it joins nothing; kept, it would make a blank name look
+        // filled in.
+        if (isJoiner(c) && (out.isEmpty() || out.back().isSpace()))
+            continue;
+        out.append(c);
+    }
+    return out.simplified();
+}
+
+// An address without invisible characters, trimmed. Spaces inside it stay, for the check to refuse.
+QString cleanEmail(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c) && !isJoiner(c))
+            out.append(c);
+    }
+    return out.trimmed();
+}
+
+} // namespace
 
 QString digitsOnly(const QString &text)
 {
@@ -32,10 +87,11 @@
 
 QString check(const Details &d)
 {
-    for (const QString *required : {&d.roomName, &d.firstName, &d.lastName, &d.phone, &d.password}) {
-        // Trimming serves this test alone: a password of spaces fails here, but spaces around a
-        // password are kept and count towards its length.
-        if (required->trimmed().isEmpty())
+    // Trimming the password serves this test alone: a password of spaces fails here, but spaces
+    // around a password are kept and count towards its length.
+    for (const QString &required : {cleanName(d.roomName), cleanName(d.firstName), cleanName(d.lastName),
+                                    d.phone.trimmed(), d.password.trimmed()}) {
+        if (required.isEmpty())
             return QStringLiteral("cr_fill_all");
     }
     static const QRegularExpression mobile(QStringLiteral("^0[67][0-9]{8}$"));
@@ -44,7 +100,7 @@
     if (!mobile.match(digitsOnly(d.phone)).hasMatch())
         return QStringLiteral("cr_bad_phone");
     static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString mail = d.email.trimmed();
+    const QString mail = cleanEmail(d.email);
     if (!mail.isEmpty() && !email.match(mail).hasMatch())
         return QStringLiteral("cr_bad_email");
     if (d.password.size() < 8)
@@ -55,12 +111,12 @@
 Params registerFields(const Details &d)
 {
     // The password goes out untrimmed, because the login after the code step uses it exactly as
-    // typed.
+    // typed. The names and the e-mail go out in the form that `check` judged.
     return {
         {QStringLiteral("step"), QStringLiteral("register")}, {QStringLiteral("vote_type"), d.voteType},
-        {QStringLiteral("room_name"), d.roomName.trimmed()},  {QStringLiteral("first_name"), d.firstName.trimmed()},
-        {QStringLiteral("last_name"), d.lastName.trimmed()},  {QStringLiteral("phone"), digitsOnly(d.phone)},
-        {QStringLiteral("email"), d.email.trimmed()},         {QStringLiteral("password"), d.password},
+        {QStringLiteral("room_name"), cleanName(d.roomName)}, {QStringLiteral("first_name"), cleanName(d.firstName)},
+        {QStringLiteral("last_name"), cleanName(d.lastName)}, {QStringLiteral("phone"), digitsOnly(d.phone)},
+        {QStringLiteral("email"), cleanEmail(d.email)},       {QStringLiteral("password"), d.password},
     };
 }
 
@@ -102,7 +158,8 @@
 QString roomNameShown(const QJsonObject &result, const QString &typedName)
 {
     const QString name = fields::text(result.value(QLatin1String("election_name")));
-    return name.isEmpty() ? typedName.trimmed() : name;
+    // The typed name is shown as it was registered, not as it was pasted.
+    return name.isEmpty() ? cleanName(typedName) : name;
 }
 
 QString roomCodeShown(const QJsonObject &result)
